When the graph archive loader reads an edge, it spells out the node range test and its error message twice, once for the source and once for the target. State that rule in one place so the two cannot drift apart. Accepted files, exceptions and message texts must stay the same.

For every edge, the loader reads `u` and `v` and then runs two `if` statements that differ only in the variable and in the word "source" or "target". Both test for a value below 0 or at least `V`, and both build the same sentence for `damaged`. Anyone who changes the bound or the wording has to do it twice, and a slip in one copy still compiles. These checks also matter for more than the message, because the values go straight into `boost::add_edge` as `B + u` and `B + v`.

I put the test and the message into one helper, `check_endpoint`, next to `damaged`, which it calls. It takes the edge number, the word for the endpoint, the node index and `V`. A helper that also reads the index from the archive would shorten the loop further, but it would change the order of events. Today both indices are read before either is tested, so a file that ends right after a bad source fails on the read of the target, not on the range test. Checking inside the read would report the source instead. The header says that `read_graph` falls back to this reader for damaged files so that every file gives exactly its result, so I keep the two reads first and then check the source before the target.

Take `V` equal to 3 and the first edge, so `i` is 0. With source 3 and target 1, the present lines throw `std::ios_base::failure` with the text "damaged graph file: edge 0 has source 3, outside the 3 nodes of the file", and the helper builds the same string. With source 2 and target -1, the source passes and the message names target -1, both before and after. If both are bad, the source is still the one reported. When `V` is 0, every index is refused, as now.

The strings are still built only when a check fails, so a valid edge costs two comparisons per endpoint as before. A test should pin down the message for a negative index and for an index equal to `V`, on each endpoint, plus the case where both are bad. Callers of `read_graph_archive` need no change.

@@ -40,6 +40,13 @@
 
 [[noreturn]] void damaged(std::string const &what) {
     throw std::ios_base::failure("damaged graph file: " + what);
+}
+
+// Refuses an edge whose endpoint (end: "source" or "target") is not one of the file's V nodes.
+void check_endpoint(int edge, char const *end, int node, int V) {
+    if (node < 0 || node >= V)
+        damaged("edge " + std::to_string(edge) + " has " + end + " " + std::to_string(node) +
+                ", outside the " + std::to_string(V) + " nodes of the file");
 }
 
 }  // namespace
@@ -346,12 +353,8 @@
         int u = 0, v = 0;
         ar >> u;
         ar >> v;
-        if (u < 0 || u >= V)
-            damaged("edge " + std::to_string(i) + " has source " + std::to_string(u) +
-                    ", outside the " + std::to_string(V) + " nodes of the file");
-        if (v < 0 || v >= V)
-            damaged("edge " + std::to_string(i) + " has target " + std::to_string(v) +
-                    ", outside the " + std::to_string(V) + " nodes of the file");
+        check_endpoint(i, "source", u, V);
+        check_endpoint(i, "target", v, V);
         edge_t const e = boost::add_edge(B + u, B + v, g).first;
         edge_property_t p;
         ar >> p;
